The screen tests repeat the mechanics of reading terminal output inside the test bodies. Three tests build a screen model, feed it the run's output and ask it for its lines. Two tests walk the output with their own search loop, and one of these also works out by hand where each row begins and ends. This hides what the tests check and lets the copies drift apart. Each of these steps should be written once, so that the tests read as statements about the screen. All present checks must stay as strict as they are.

The tests do two kinds of work on the captured output. Some ask what the terminal shows at the end, and for that they need a `ScreenModel`. Others look at the raw bytes, because the question is what was written, not what remained. Both kinds are spelled out in the test bodies today, in nearly the same words each time.

The first kind appears three times: construct a `ScreenModel`, call `Feed(run.screen)`, then call `Lines()`. Only the dimensions differ: 80 columns, 40 columns, and 80 columns with `kLines` as the height. The model is never used for anything else after that, so the named object only carries a value from one line to the next. A function that takes the output and the dimensions and returns the lines says the same thing in one expression. I call it `LinesLeft`.

The height needs a little care. `ScreenModel` treats a height of 0 as no limit on how far up the cursor may go, and two of the three tests rely on that default. `LinesLeft` therefore takes `lines` with a default of 0 and passes it on. The test with more dongles than lines must keep passing `kLines`, because otherwise the model would let the cursor climb past the top of the terminal and could hide exactly the leftover rows that the test counts.

The second kind is the search loop: `find`, compare with `npos`, `find` again from `at + 1`. It appears once for the erase sequence and once for the carriage return. I want one function, `PlacesOf`, that returns all the positions as a vector. It keeps the step of `at + 1`, so it finds the same positions as both loops do now. A callback for each position would avoid the vector, but an `ASSERT_EQ` inside a lambda returns only from the lambda, and the carriage return check needs to leave the test. A plain range-for over positions keeps that behaviour.

The narrow terminal test has a further layer, since it cuts the row out of the output with `at + 3` and `end - at - 3`. The 3 is the length of the erase sequence, which the reader has to work out. I move the cutting into `RowsDrawnInPlace`, which names the sequence `erase` and uses `erase.size()`. The comment that a row follows an erase of its line belongs there too, while the remark about the last column and the wrapping log lines stays with the check it explains.

Take the output `"\r\x1b[Kabc\r\n"` as an example. The present loop finds the erase at position 1, finds the end at position 7, and takes 3 characters from position 4, which gives `abc`. The new function computes `start` as 4, finds the same end at 7, and takes 7 - 4 characters, so it also gives `abc`. If no carriage return, line feed or escape follows, `find_first_of` returns `npos`. The count is then very large, and `substr` cuts it at the end of the string, in the present arithmetic as well as in the new one.

For the carriage returns, take `"a\r\nb\rc"`. Both the present loop and `PlacesOf("\r", ...)` give the positions 1 and 4. At 1 the comparison with `"\r\n"` yields 0 and the check passes. At 4 the two characters are a carriage return and `c`, so the `ASSERT_EQ` fails and the test ends there. The only difference is that all positions are collected before the first comparison, which does not matter for output that is already complete in memory.

The row count in the narrow terminal test becomes unnecessary once the rows are in a vector. `EXPECT_GT(rows, 0)` turns into `EXPECT_FALSE(rows.empty())`, which demands the same thing and still prints the whole output on failure. It now comes before the width checks, but both are non-fatal, so the order changes only the order of messages. This check has to stay, because without it a run that draws no rows at all would pass the width check with nothing to measure.

I considered putting these helpers into the shared headers, for instance as a static function beside `ScreenModel`. The repetition I am dealing with is in these tests, though, and other tests probably need only the model itself. Keeping the functions in the anonymous namespace next to `Stretches`, which already does a similar job, leaves the shared headers alone.

No new test is needed, since the existing ones exercise all three functions directly. What must hold is that the tests keep their limits: rows under 40 characters, three bars, at most `kLines - 1` rows, and a line feed after each carriage return on the dumb terminal. The dimensions given to `LinesLeft` must also match the terminal each program ran on. I keep them as literal arguments at the calls so that a mismatch is easy to spot.

@@ -28,6 +28,35 @@
   return stretches;
 }
 
+// What a terminal `columns` wide shows once it has received `output`. Given its
+// height in `lines`, the cursor cannot go up past its top.
+std::vector<std::string> LinesLeft(const std::string& output, int columns, int lines = 0) {
+  ScreenModel screen(columns, lines);
+  screen.Feed(output);
+  return screen.Lines();
+}
+
+// Every position in `output` at which `text` begins.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& output) {
+  std::vector<size_t> places;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The rows drawn in place: each follows an erase of its line and ends at the next
+// carriage return, line feed or escape sequence.
+std::vector<std::string> RowsDrawnInPlace(const std::string& output) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> rows;
+  for (size_t at : PlacesOf(erase, output)) {
+    const size_t start = at + erase.size();
+    rows.push_back(output.substr(start, output.find_first_of("\r\n\x1b", start) - start));
+  }
+  return rows;
+}
+
 TEST(Screen, NothingOfALongerBarStaysBehindAShorterOne) {
   e2e::ScratchDir dir;
   // Long enough over LIN that the time left falls from two digits to one as it
@@ -37,12 +66,10 @@
       RunOnTerminal({"flash", "--simulate", "--variant", "lin", dir / "big.hex"}, 80);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  ScreenModel screen(80);
-  screen.Feed(run.screen);
   const std::regex bar(
       R"((page erase|programming|verify) +\[[#.]+\] +\d+%( \d+\.\ds [\d.]+ kB/s \d+\.\ds left)?)");
   int bars = 0;
-  for (const std::string& line : screen.Lines()) {
+  for (const std::string& line : LinesLeft(run.screen, 80)) {
     // The log line that follows the bar of programming, where a bar hidden too
     // short left its last character.
     if (line.rfind("   Download", 0) == 0) {
@@ -89,20 +116,14 @@
   const PtyOutcome run = RunOnTerminal(StationArgs(Example("dormex-demo.hex")), 40);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  // Every row is drawn after an erase of its line; none is wider than the terminal
-  // less its last column. (Log lines above the rows may wrap, as any text does.)
-  int rows = 0;
-  for (size_t at = run.screen.find("\x1b[K"); at != std::string::npos;
-       at = run.screen.find("\x1b[K", at + 1)) {
-    const size_t end = run.screen.find_first_of("\r\n\x1b", at + 3);
-    const std::string row = run.screen.substr(at + 3, end - at - 3);
-    ++rows;
+  // No row is wider than the terminal less its last column. (Log lines above the
+  // rows may wrap, as any text does.)
+  const std::vector<std::string> rows = RowsDrawnInPlace(run.screen);
+  EXPECT_FALSE(rows.empty()) << run.screen;
+  for (const std::string& row : rows) {
     EXPECT_LT(row.size(), 40u) << row;
   }
-  EXPECT_GT(rows, 0) << run.screen;
-  ScreenModel screen(40);
-  screen.Feed(run.screen);
-  const std::vector<std::string> lines = screen.Lines();
+  const std::vector<std::string> lines = LinesLeft(run.screen, 40);
   size_t table = 0;
   while (table < lines.size() && lines[table].rfind("dongle ", 0) != 0) ++table;
   ASSERT_LT(table, lines.size()) << run.screen;
@@ -153,14 +174,14 @@
                     {}, {}, {}, kLines);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  ScreenModel screen(80, kLines);
-  screen.Feed(run.screen);
   // A row is a serial, blanks and the phase or state; the log lines have a colon
   // after the serial, the table's rows the target.
   const std::regex row(
       R"(904779\d\d +(starting|connect|load|page erase|programming|verify|flashed|failed).*)");
   size_t rows = 0;
-  for (const std::string& line : screen.Lines()) rows += std::regex_match(line, row);
+  for (const std::string& line : LinesLeft(run.screen, 80, kLines)) {
+    rows += std::regex_match(line, row);
+  }
   EXPECT_LE(rows, static_cast<size_t>(kLines - 1)) << run.screen;
   EXPECT_NE(run.screen.find("more dongles; the table at the end lists every board"),
             std::string::npos);
@@ -173,8 +194,7 @@
       RunOnTerminal({"flash", "--simulate", Example("dormex-demo.hex")}, 80, {"TERM=dumb"});
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  for (size_t at = run.screen.find('\r'); at != std::string::npos;
-       at = run.screen.find('\r', at + 1)) {
+  for (size_t at : PlacesOf("\r", run.screen)) {
     ASSERT_EQ(run.screen.compare(at, 2, "\r\n"), 0) << run.screen;
   }
   EXPECT_NE(run.screen.find("\nprogramming 100%\r\n"), std::string::npos) << run.screen;
